The kept-run tests take every project to its end with one click of the run button. A user also stops at the end of each run, advances a few days at a time, or repeats a finished project. A run that keeps the soil water should be moved past the run before it in those cases too, and nothing checks that today.

We want the loaded-period cases and the generated projects to give the same simulated days, written days and announced moves however the clicks fall. We also want the move announced when the kept run starts, and not before.

The helper `RunAll` loads a project, activates a `SeasonRunner`, sets `RunNrToGo` to `runner.RunCount()` and calls `Continue` once. It then expects the state `RunPhase::AllRunsEnded`. So each project that goes through this helper is driven by a single click that passes from one run to the next without returning in between.

That is only one of the ways the runner is used. Its interface also offers a stop at the end of a given run, a step of a number of days, and a new start from run 1 once the last run has ended. In each of these the kept run is prepared at a different moment: inside a long click, at the start of a new click, or for the second time in the same runner. The rule under test is that a run keeping its soil water starts after the last day of the run before. That rule depends on what the runner remembers between runs, so the boundary between clicks is a natural place for it to break.

A concrete case is a degree-day crop written from 1 May to 31 August 1996, followed by a kept crop written from 1 September. The loader takes the first crop to its maturity, so the second run has to start later than written. With the present helper the run number to go is 2 and one `Continue` covers both runs. If the last day of run 1 were lost when a click returned between the runs, the kept run would start on 1 September again, and that single click would not show it.

I let `RunAll` take the way of clicking as a parameter, with the single click as its default. The calls that pass only a project therefore keep compiling and keep their meaning. The other ways are a click for each run, clicks of ten days, and a repeat of the whole project. They stand in a small table with names, so that a failure says which way it belongs to.

The clicking itself goes into one loop, `ClickToTheEnd`, which calls `Continue` until the state is `AllRunsEnded` and returns the number of clicks. For the run-by-run way, `RunNrToGo` is the number of clicks made so far plus one. That gives 1 for the first click and 2 for the second, which matches a project whose runs each take one click. For the stepping way the choice is `StopChoice::DayStep` with ten days, so a run of 125 days needs 13 clicks.

A loop could weaken the check that exists now. If the single click stopped short of the end, the loop would simply click again and the state would still come out right. I therefore also compare the number of clicks with the way asked for: exactly one for the single click and for the repeat, and more than one for the other two. This also guards against the opposite error, a way that is meant to pause but never does, which would make the comparison prove nothing.

The loop must not run forever if the runner stops making progress, so it gives up at 1000 clicks. The existing expectation on `AllRunsEnded` then reports the problem. The projects here have two or three runs of some months each, and at ten days a click they stay far below that limit.

The repeat needs some care in the recorder. `DaysOfRuns` appends each day to the list of the run in hand, so a second pass would double every list. I add `Forget`, which drops the days, the messages and the late-germination flag between the two passes. It leaves `loaded` alone, because `RunStarted` overwrites each entry when the run is prepared again. The check then sees only the second pass.

In the test with the table of cases, each project first runs in one click as now, and its checks stay as they are. It then runs in each of the other ways. I compare the simulated days, the days written to the daily output, the number of moves announced and whether a germination came late. An equality with the first result is stronger than asking the invariant again, because a kept run that started a week too late would still satisfy the invariant. It also holds for the case where `follows` is false and the kept run stays on its own days.

I considered wrapping the whole body of that test in a second loop over the ways. That would repeat each existing check four times and indent the body once more, while a failure would not say that the ways disagree with each other. Comparing against the one-click result keeps the existing checks readable and names the disagreement directly.

The generated projects get the same comparison, but with one other way per project, so that each accepted project is run twice instead of four times. The way comes from the project number and not from the random generator, because one more draw would change every project after it. Projects on the typical year alone are those with `p % 3 == 2`. Picking the way by `p % 3` would always pair them with the same one, so I use `p / 3`. With 36 projects, each way then falls on 12 of them, and four of those 12 are on the typical year. Refused projects leave the loop earlier and are not compared.

The generated test already counts the messages that contain "So that no day is simulated twice". The comparison needs the same count, so the text becomes a constant and the counting becomes a member function, `Said`. The value of `movedHere` stays what it is now. I compare this count and not the full list of messages, because the move is what these tests are about.

Comparing totals does not show when the move is announced, and for the user this matters. Someone who stops after run 1 should hear about run 2 when it starts. A separate test drives the runner directly with the 1996 project. After the first click only run 1 has days and no message names run 2. After a click of one day, run 2 has exactly one day, which is the day after the last day of run 1, and a message names it. The test then finishes the project and goes through the same sequence again on the repeat.

The interface says that the start messages go out with the first day of the run in hand, so these expectations should hold as the runner stands. For the repeat I rely on its description as a start from run 1 on the environment the window was opened on. I do not assume whether the repeat replaces the daily output or adds to it. `ReadOutputRunBlock` takes the first blocks in the file, and these hold the same days in either case. The comments at the top of the file and above the generated projects also need a sentence each, since they describe what is checked.

@@ -2,7 +2,9 @@
 // the loader placed either run (a period taken to the crop's maturity, a calendar's onset, a meadow's
 // restart searched) and wherever the run moved it (a late germination): no day is simulated by two runs,
 // and every run lies within its climate's data. A period the data cannot hold is refused naming the series,
-// calendar or not; a crop the simulation ends before its end is said at the run's start.
+// calendar or not; a crop the simulation ends before its end is said at the run's start. The days of the
+// runs are the same whether one click takes the project to its end, a click each run or each ten days, or
+// the project is repeated.
 #include "RunEnvironment.h"
 
 #include "core/ClimateFile.h"
@@ -36,6 +38,24 @@
 using testing::HasSubstr;
 
 const char* const KeepText = "Keep soil water profile of previous run";
+const char* const MovedText = "So that no day is simulated twice"; // said of a run moved past the one before
+
+// How the clicks of the run button take a project to the end of its last run.
+enum class Clicks {
+    AllRuns,  // one click
+    RunByRun, // START, then NEXT RUN for every further run
+    InSteps,  // a click every ten days
+    Repeated, // one click, then REPEAT: the days of the second time
+};
+struct WayOfClicks {
+    const char* name;
+    Clicks clicks;
+};
+const WayOfClicks OtherWays[] = {
+    {"a click for each run", Clicks::RunByRun},
+    {"in steps of ten days", Clicks::InSteps},
+    {"repeated", Clicks::Repeated},
+};
 
 using Days = std::map<int, std::vector<int>>; // the days of each run, by its number
 
@@ -52,6 +72,19 @@
     };
     std::map<int, Loaded> loaded;
     bool lateGermination = false;
+    // The number of messages that hold the words.
+    int Said(const std::string& words) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(words) != std::string::npos;
+        }));
+    }
+    // Before the project is repeated: only what the runs do from now on counts (a run's loaded period is
+    // replaced as the run starts again).
+    void Forget() {
+        days.clear();
+        messages.clear();
+        lateGermination = false;
+    }
     int run = 1;
     void RunStarted(const SeasonRunner& r) override {
         run = r.RunNumber();
@@ -102,16 +135,43 @@
         runenv::WriteProject(DataPath + name, "kept runs " + name, runs);
         return DataPath + name;
     }
-    // Loads the project as the main window does and takes every run to its end.
-    static DaysOfRuns RunAll(const std::string& project) {
+    // Clicks the run button until the last run has ended; gives the number of clicks.
+    static int ClickToTheEnd(SeasonRunner& runner, Clicks clicks) {
+        rep_StopPoint stop;
+        if (clicks == Clicks::InSteps) stop.Choice = StopChoice::DayStep;
+        stop.DayStep = 10;
+        int made = 0;
+        do {
+            stop.RunNrToGo = clicks == Clicks::RunByRun ? made + 1 : runner.RunCount();
+            runner.Continue(stop);
+            ++made;
+        } while (runner.RunState() != RunPhase::AllRunsEnded && made < 1000);
+        return made;
+    }
+    // Takes the project to its end another way: the days and the moves are those of `rec`.
+    static void ExpectSameDays(const std::string& project, const WayOfClicks& way, const DaysOfRuns& rec) {
+        SCOPED_TRACE(way.name);
+        const DaysOfRuns other = RunAll(project, way.clicks);
+        EXPECT_EQ(other.days, rec.days) << "other days simulated than in one click";
+        EXPECT_EQ(other.written, rec.written) << "other days written than in one click";
+        EXPECT_EQ(other.Said(MovedText), rec.Said(MovedText)) << "other moves said than in one click";
+        EXPECT_EQ(other.lateGermination, rec.lateGermination);
+    }
+    // Loads the project as the main window does and takes every run to its end. The ways of several clicks
+    // are for projects of several runs.
+    static DaysOfRuns RunAll(const std::string& project, Clicks clicks = Clicks::AllRuns) {
         LoadProjectForRunning(project);
         DaysOfRuns rec;
         SeasonRunner runner(&rec);
         runner.Activate();
-        rep_StopPoint all;
-        all.RunNrToGo = runner.RunCount();
-        runner.Continue(all);
+        int made = ClickToTheEnd(runner, clicks);
+        if (clicks == Clicks::Repeated) {
+            rec.Forget();
+            made = ClickToTheEnd(runner, clicks);
+        }
         EXPECT_EQ(runner.RunState(), RunPhase::AllRunsEnded);
+        const bool inOneClick = clicks == Clicks::AllRuns || clicks == Clicks::Repeated;
+        EXPECT_EQ(made == 1, inOneClick) << made << " clicks to the end";
         runner.CloseOutputsForViewing();
         for (int run = 1; run <= runner.RunCount(); ++run) {
             const rep_OutputRunBlock block = ReadOutputRunBlock(SimulPath + "Wabal.OUT", run);
@@ -207,6 +267,8 @@
         const auto told = std::find_if(rec.messages.begin(), rec.messages.end(), [&](const std::string& m) {
             return m.find("Run 2") != std::string::npos && m.find(Date(end1)) != std::string::npos;
         });
+        for (const WayOfClicks& way : OtherWays)
+            ExpectSameDays(DataPath + "Kept.PRM", way, rec);
         if (!c.follows) {
             EXPECT_EQ(start2, c.runs[1].sim1);
             EXPECT_EQ(told, rec.messages.end()) << *told;
@@ -215,6 +277,39 @@
         EXPECT_EQ(start2, end1 + 1);
         EXPECT_NE(told, rec.messages.end()) << "the move is not said";
     }
+}
+
+// A kept run moved past the run before says so when its turn comes: with its first day, not while the run
+// before it runs; and so again when the project is repeated.
+TEST_F(KeptRuns, TheMoveOfAKeptRunIsSaidWithItsFirstDay) {
+    const int may = Day(1, 5, 1996), sep = Day(1, 9, 1996);
+    LoadProjectForRunning(
+        Project("Turns.PRM", {OnWageningen("GenericGDD.CRO", 1, may, sep - 1, may, sep - 1, false),
+                              OnWageningen("Generic.CRO", 1, sep, sep + 124, sep, sep + 124, true)}));
+    rep_StopPoint firstRun, oneDay, lastRun;
+    firstRun.RunNrToGo = 1;
+    oneDay.Choice = StopChoice::DayStep;
+    oneDay.DayStep = 1;
+    lastRun.RunNrToGo = 2;
+    DaysOfRuns rec;
+    SeasonRunner runner(&rec);
+    runner.Activate();
+    for (const char* turn : {"started", "repeated"}) {
+        SCOPED_TRACE(turn);
+        rec.Forget();
+        runner.Continue(firstRun);
+        ASSERT_EQ(runner.RunState(), RunPhase::RunEnded);
+        ASSERT_EQ(rec.days.size(), 1u);
+        EXPECT_EQ(rec.Said("Run 2"), 0) << "said before the kept run's turn";
+        runner.Continue(oneDay);
+        ASSERT_EQ(runner.RunState(), RunPhase::Running);
+        ASSERT_EQ(rec.days.size(), 2u);
+        EXPECT_EQ(rec.days.at(2), std::vector<int>{rec.days.at(1).back() + 1});
+        EXPECT_GT(rec.Said("Run 2"), 0) << "the move is not said with the first day";
+        runner.Continue(lastRun);
+        ASSERT_EQ(runner.RunState(), RunPhase::AllRunsEnded);
+    }
+    runner.Close(false);
 }
 
 // A rain series that ends on 26 December under a simulation to 31 December: the run is refused naming the
@@ -295,7 +390,8 @@
 // meadow in a later year whose restart is searched, a crop sown into a dry profile that germinates late.
 // Every load and every run, on the days each run wrote in its daily output: each run starts on its loaded
 // period (after every move) within its climate's data, a run that keeps the soil water starts after the run
-// before, and every day of a run is simulated once.
+// before, and every day of a run is simulated once. Each project that runs is then taken to its end in one
+// of the other ways of clicking, and gives the same days.
 TEST_F(KeptRuns, NoDayIsSimulatedTwiceOverGeneratedProjects) {
     test::WriteClimateFromExample(folder_, "Station", "  1992", 0, 0);
     test::WriteTypicalYearClimate(folder_, "Typical");
@@ -396,10 +492,10 @@
             if (r > 1 && compared[static_cast<size_t>(r - 1)])
                 EXPECT_GT(l.first, rec.written.at(r - 1).back()) << "starts within the run before";
         }
-        const int movedHere = static_cast<int>(
-            std::count_if(rec.messages.begin(), rec.messages.end(), [](const std::string& m) {
-                return m.find("So that no day is simulated twice") != std::string::npos;
-            }));
+        // By p / 3, for p % 3 tells the projects on the typical year: these meet every way too.
+        ExpectSameDays(DataPath + "Generated.PRM", OtherWays[static_cast<size_t>(p / 3) % std::size(OtherWays)],
+                       rec);
+        const int movedHere = rec.Said(MovedText);
         moved += movedHere;
         movedOnTypical += typical ? movedHere : 0;
         late += rec.lateGermination ? 1 : 0;
